Mesh and patch shadings carry an optional `bbox` in their parameters, but `render_mesh_shading` and `render_patch_shading` never read it. A triangle or patch that runs past the shading's own box is therefore painted in full, over page content that the box should protect. When a shading has a `bbox`, both renderers should paint only pixels whose centres lie inside it, edges included. This must also hold when the CTM rotates or skews the box, and with the target's offset and scale. Shadings without a `bbox` must render as they do today.

`MeshShadingParams` and `PatchShadingParams` both hold an `std::optional<Rect4>` called `bbox`, given in shading space like the vertices. Neither renderer in this file looks at it. `MeshPaint::of` copies the colour space, table, CTM and ink settings, and the per-pixel loop rejects a pixel only when it is already painted, lies outside the triangle, or has a clip byte of 0. A box on the shading therefore has no effect here. Whether the callers turn the box into part of the clip beforehand still has to be checked. If they do, the result is the intersection of the two, and only edge pixels whose centres lie outside the box could differ.

The natural rule is the one the triangle test already uses: a pixel belongs to the box when its centre does. In `fill_triangle` a centre exactly on a triangle edge counts as inside, and `inside_box` in the shared shading header includes its edges too, so I keep edges inclusive in both cases below.

When the CTM neither rotates nor skews, the box is an upright rectangle on the target, and narrowing the target's reach is enough. `raster_bounds_of_box` already gives the bounds in target pixels, with offset and scale applied. The first column is `ceil(min_x - 0.5)` and the end column is `floor(max_x - 0.5) + 1`, and rows work the same way. `sat_cast` is already used in this file to bring floating-point bounds into `std::uint32_t`, so a box that starts left of the target should simply give 0. I do this on a copy of the `ShadingTarget`, because the caller's target is const and its other fields have to stay as they are.

When `turns_box` is true, those bounds are only the rectangle around a slanted shape, so each remaining pixel centre has to be tested in shading space. The new `TurnedBox` keeps the box, the inverse from `invert_rounded` and the target's offset and scale. It converts a pixel centre to a device point by dividing by the scale and adding the offset, and passes the mapped point to `inside_box`. I could use this inverse test for every box, but the inverse is rounded to ten decimals, which loses precision under a large scale, and an upright box does not need the extra work per pixel.

A CTM that cannot be inverted gives no `TurnedBox`, so only the bounds limit the pixels. That is harmless, because such a CTM flattens every triangle to practically no area. The box test must come before `painted.set`, so that a rejected pixel is not marked as painted. All triangles of one shading share the same box, so no earlier triangle could claim that pixel anyway, but the mark should keep meaning that a pixel has been painted.

Take a mesh with one triangle (0,0), (20,0), (0,20), an identity CTM, unit scale and a `bbox` of {2, 2, 6, 6}. Today pixel (0,0) is painted, because its centre (0.5, 0.5) is inside the triangle. With the box honoured, the reach becomes columns 2 to 5 and rows 2 to 5, so exactly 16 pixels are painted. If the left side moves to 2.6, column 2 drops out, because its centre 2.5 lies outside, and the reach starts at `ceil(2.1)`, which is 3.

For a turned box, take a rotation by 45 degrees with a translation of (10, 0) and a `bbox` of {0, 0, 10, 10}. Pixel (3,1) is within the bounds, but its centre maps to about u = -3.54, so it must stay untouched. Pixel (10,7) maps to about (5.66, 4.95) and is painted. Today a triangle that covers both paints both.

For patches, the narrowed target also goes to `patch_may_reach`, so a patch well outside the box is skipped before its grid is built. The step count still comes from the target's scale and the patch, so the colours inside the box do not depend on the box. Tests should pin the upright and turned cases for both renderers, a non-zero offset with a scale other than 1, and a shading without a `bbox` giving the same bytes as before.

@@ -29,6 +29,41 @@
   return t && !t->empty() ? t.get() : nullptr;
 }
 
+// A shading's own box under a CTM that rotates or skews it: whether a pixel's
+// centre lies in it, edges included, is tested in shading space.
+struct TurnedBox {
+  vorn_graphics::Rect4 box;
+  sd::InverseCtm inverse;
+  double offset_x, offset_y, scale_x, scale_y;
+
+  // None without a box, and for an upright one (within_box suffices).
+  static std::optional<TurnedBox> of(const std::optional<vorn_graphics::Rect4>& bbox,
+                                     const vorn_graphics::Matrix6& ctm, const ShadingTarget& tg) {
+    if (!bbox || !sd::turns_box(ctm)) return std::nullopt;
+    const auto inverse = sd::invert_rounded(ctm);
+    if (!inverse) return std::nullopt;
+    return TurnedBox{*bbox, *inverse, tg.offset_x, tg.offset_y, tg.scale_x, tg.scale_y};
+  }
+  bool holds(std::uint32_t px, std::uint32_t py) const {
+    const double x = (px + 0.5) / scale_x + offset_x, y = (py + 0.5) / scale_y + offset_y;
+    return sd::inside_box(box, inverse.u(x, y), inverse.v(x, y));
+  }
+};
+
+// The target, its reach cut to the pixels whose centres lie within the
+// bounds of the shading's own box, when it has one.
+ShadingTarget within_box(const std::optional<vorn_graphics::Rect4>& bbox, const vorn_graphics::Matrix6& ctm,
+                         ShadingTarget tg) {
+  using vorn_common::sat_cast;
+  if (!bbox) return tg;
+  const auto b = sd::raster_bounds_of_box(*bbox, ctm, tg);
+  tg.reach_x0 = std::max(tg.reach_x0, sat_cast<std::uint32_t>(std::ceil(b.min_x - 0.5)));
+  tg.reach_y0 = std::max(tg.reach_y0, sat_cast<std::uint32_t>(std::ceil(b.min_y - 0.5)));
+  tg.reach_x1 = std::min(tg.reach_x1, sat_cast<std::uint32_t>(std::floor(b.max_x - 0.5) + 1.0));
+  tg.reach_y1 = std::min(tg.reach_y1, sat_cast<std::uint32_t>(std::floor(b.max_y - 0.5) + 1.0));
+  return tg;
+}
+
 // What every triangle of one mesh shares.
 struct MeshPaint {
   const vorn_graphics::ShadingColorSpace* space;
@@ -37,11 +72,13 @@
   bool overprint;
   bool spot_colorant;
   std::uint8_t painted;  // as channels_painted gives it
+  std::optional<TurnedBox> box;
 
   template <class Params>
-  static MeshPaint of(const Params& params) {
+  static MeshPaint of(const Params& params, const ShadingTarget& tg) {
     return {&params.color_space, mesh_pixels::table(params.color_table), &params.ctm, params.overprint,
-            params.cmyk_source, sd::channels_painted(params.painted_channels, params.cmyk_source)};
+            params.cmyk_source, sd::channels_painted(params.painted_channels, params.cmyk_source),
+            TurnedBox::of(params.bbox, params.ctm, tg)};
   }
 };
 
@@ -159,6 +196,7 @@
       const double l2 = 1.0 - l0 - l1;
       if (l0 < 0 || l1 < 0 || l2 < 0 || std::isnan(l0 + l1 + l2)) continue;
       if (tg.clip && tg.clip->value(px, py) == 0) continue;
+      if (mp.box && !mp.box->holds(px, py)) continue;
       painted.set(px, py);
       const double sum = l0 + l1 + l2;
       const double w[3] = {l0 / sum, l1 / sum, l2 / sum};
@@ -387,14 +425,15 @@
 void render_mesh_shading(vorn_pixmill::Pixmap& raster, const vorn_graphics::MeshShadingParams& params,
                          const ShadingTarget& target) {
   if (params.triangles.empty()) return;
-  const auto mp = mesh_pixels::MeshPaint::of(params);
+  const auto mp = mesh_pixels::MeshPaint::of(params, target);
+  const ShadingTarget boxed = mesh_pixels::within_box(params.bbox, params.ctm, target);
   mesh_pixels::PaintedPixels painted(raster.width(), raster.height());
   for (auto it = params.triangles.rbegin(); it != params.triangles.rend(); ++it) {
     const ShadingTriangle& t = *it;
     const mesh_pixels::DrawVertex v[3] = {mesh_pixels::DrawVertex::of(t.vertices[0]),
                                           mesh_pixels::DrawVertex::of(t.vertices[1]),
                                           mesh_pixels::DrawVertex::of(t.vertices[2])};
-    mesh_pixels::draw_triangle(raster, mp, target, painted, &v[0], &v[1], &v[2]);
+    mesh_pixels::draw_triangle(raster, mp, boxed, painted, &v[0], &v[1], &v[2]);
   }
 }
 
@@ -488,7 +527,8 @@
 void render_patch_shading(vorn_pixmill::Pixmap& raster, const vorn_graphics::PatchShadingParams& params,
                           const ShadingTarget& target) {
   if (params.patches.empty()) return;
-  const auto mp = mesh_pixels::MeshPaint::of(params);
+  const auto mp = mesh_pixels::MeshPaint::of(params, target);
+  const ShadingTarget boxed = mesh_pixels::within_box(params.bbox, params.ctm, target);
   // Patch by patch, straight from each grid: the pixels are those of one
   // list of all triangles drawn in order (here last to first), without
   // holding that list. A patch that misses the target is not evaluated.
@@ -497,11 +537,11 @@
   for (auto it = params.patches.rbegin(); it != params.patches.rend(); ++it) {
     const ShadingPatch& patch = *it;
     if (patch.points.size() < 12) continue;
-    if (!mesh_pixels::patch_may_reach(patch, params.ctm, target, raster.width(), raster.height())) continue;
+    if (!mesh_pixels::patch_may_reach(patch, params.ctm, boxed, raster.width(), raster.height())) continue;
     const std::uint32_t steps = patch_steps(patch, params.ctm, target.scale_x, target.scale_y);
     grid.build(patch, steps, params.color_space, target.icc, params.rendering_intent);
-    grid.map(mp, target);
-    mesh_pixels::draw_patch_grid(raster, mp, target, painted, grid, steps);
+    grid.map(mp, boxed);
+    mesh_pixels::draw_patch_grid(raster, mp, boxed, painted, grid, steps);
   }
 }
 
